The share reward claim hands the server's `status_code` to the caller's callback, but the value depends on how the server writes the number. An overflowing number sent as text gives 0, while the same number sent as a JSON integer is cut down to an unrelated int that can look like a real status. A float such as `200.0` is dropped to 0, although our integer record fields accept it.

Make the status follow one rule: a whole number that fits an int is passed on in any of these forms, and anything else gives 0. Also make the choice of the user record in the same reply easier to follow, without changing which records are applied.

`ReadClaim` takes `status_code` from the claim item in two branches. The text branch is strict: `std::from_chars` must succeed and consume the whole text, otherwise the status stays 0. The number branch has no such care, because it calls `status->get<int>()` on whatever integer the JSON holds. The JSON library stores integers in 64 bits, and `get<int>()` simply converts to the narrower type. The two branches therefore disagree about the same number, and the comment about overflow holds for text alone.

An example makes the difference plain. With `"status_code": "4294967496"` the present lines report 0, because the text does not fit an int. With `"status_code": 4294967496` they report 200, since that number is 4294967296 plus 200 and the upper half is lost. The caller then receives a status that the server never sent. Under the new lines both spellings give 0. A plain 200, as a number or as text, still gives 200.

Floats have the opposite problem. For `200.0`, `is_number_integer()` is false and `is_string()` is false as well, so neither branch runs and the status stays 0. The reading rules in `engine/Json.h` say that integer fields take floats without a fraction when they are in range for the type. This claim is read by hand and not through a record, so it misses that rule. I want 200.0 to give 200 here too, while 200.5 keeps giving 0 because it is not a whole number.

I put the rule into one function, `ReadStatusCode`, which takes the JSON value and always returns an int, with 0 for anything it cannot use. `ReadClaim` then only checks that the member exists. Describing the claim as a record with `engine::JsonNumericString` would be the obvious alternative. However, a record read fails as a whole when one field has the wrong type, so an unusable status next to `"success": true` would endanger a claim that the server has granted. Today such a status only becomes 0 and the success flag stands, and that has to remain so.

The order of the integer checks matters. The library reports an unsigned value as an integer as well, so a single `get<std::int64_t>()` would turn 18446744073709551615 into -1, and -1 fits an int perfectly well. I therefore test `is_number_unsigned()` first and read that case as `std::uint64_t`. Other integers are read as `std::int64_t`. Both go through `std::in_range<int>` before the cast, which compares correctly for either signedness and comes from `<utility>`, a header that is already included. Negative statuses within the range of int keep their value.

For a float, the range has to be checked before the cast, because converting an out-of-range double to int is undefined behaviour. Both limits of int are exactly representable in a double, so the comparisons at the ends are exact: 2147483647.0 is accepted and 2147483648.0 gives 0. Comparing the number with `std::trunc(number)` then rejects a fraction. The text branch keeps its present logic, so "200x", an empty text and an overflowing text still end at 0.

The second half of the same reply, the user record, is correct today but hard to read. When there is no second item, `result` is filled with a default-constructed iterator, and a comment has to explain that it is never compared. `ReadUserRecord` takes the possibly null item and returns a pointer to the record, or null when the item is missing, has no `result`, or has a `result` that is not an object with members. Those are the conditions of the present `if`, so the same records reach `SetUserInfo` and the same warning is logged otherwise. The pointer refers into `items`, which lives until the callback ends, so nothing dangles and nothing is copied.

What a caller notices is confined to the status value. `ShareRewardPopup.cpp` calls `ClaimShareReward`, and the signature and both callbacks stay as they are. I have not confirmed what the popup does with particular values, but a wrapped status is probably of no use to it. I extend the comment above `ClaimShareReward` to state what the callback receives after a readable reply, because 0 now has one meaning across all the forms.

Tests should pin the status through both callbacks, as a granted and a refused claim share the same reading. Useful inputs are 200, "200" and 200.0, which all give 200, and 4294967496, 18446744073709551615 and 200.5, which all give 0. The limits 2147483647 and 2147483648 belong there too. One case should combine `"success": true` with an out-of-range number and expect `OnSuccess` with 0. For the record, a missing second item, an empty `result` and a `result` that is an array should each leave the user record alone and still run `OnSuccess`.

@@ -2,6 +2,9 @@
 #include "server/NetworkManager.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,41 @@
     int status_code = 0;
 };
 
+// A status as an int, written as an integer, as a float without a fraction (200.0, which the
+// record layer's integer fields take too) or as a text ("200"). Everything else gives 0, and so
+// does a number outside the range of int, whichever way it is written.
+int ReadStatusCode(const engine::Json& status) {
+    // Unsigned first: read as signed, the largest values would turn into small negative ones.
+    if (status.is_number_unsigned()) {
+        const auto number = status.get<std::uint64_t>();
+        return std::in_range<int>(number) ? static_cast<int>(number) : 0;
+    }
+    if (status.is_number_integer()) {
+        const auto number = status.get<std::int64_t>();
+        return std::in_range<int>(number) ? static_cast<int>(number) : 0;
+    }
+    if (status.is_number_float()) {
+        const double number = status.get<double>();
+        const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        return fits && number == std::trunc(number) ? static_cast<int>(number) : 0;
+    }
+    if (!status.is_string()) return 0;
+    const std::string& text = status.get_ref<const std::string&>();
+    int value = 0;
+    // The whole text must be one number: "200x" and an empty text give 0.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The record in a "user_info" item, or null when the item is missing or its result is not an
+// object with members.
+const engine::Json* ReadUserRecord(const engine::Json* item) {
+    if (!item) return nullptr;
+    const auto result = item->find("result");
+    if (result == item->end() || !result->is_object() || result->empty()) return nullptr;
+    return &*result;
+}
+
 ClaimHardwareShare ReadClaim(const engine::Json* item) {
     ClaimHardwareShare claim;
     if (!item) return claim;
@@ -25,23 +63,15 @@
     // refused.
     claim.success = success != item->end() && success->is_boolean() && success->get<bool>();
     const auto status = item->find("status_code");
-    if (status != item->end() && status->is_number_integer()) {
-        claim.status_code = status->get<int>();
-    } else if (status != item->end() && status->is_string()) {
-        const std::string& text = status->get_ref<const std::string&>();
-        int value = 0;
-        // The whole text must be one number that fits an int: "200" gives 200, while "200x", an
-        // empty text or an overflowing number leaves the status at 0.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size()) claim.status_code = value;
-    }
+    if (status != item->end()) claim.status_code = ReadStatusCode(*status);
     return claim;
 }
 
 } // namespace
 
 // Without an account nothing is sent and neither callback runs; the wait display is just taken
-// down.
+// down. After a readable reply the callback that runs gets the claim's status_code, or 0 when
+// the reply holds no whole number there that fits an int.
 void NetworkManager::ClaimShareReward(std::function<void(int)> OnSuccess, std::function<void(int)> OnFail) {
     if (!HasAccount()) {
         ShowLoadingAnimation(false, false);
@@ -64,12 +94,8 @@
             }
             // The claim is the server's: it counts even when the reply carries no user record,
             // which then stays as it was (the coins come with the next record).
-            const engine::Json* record = ReplyItem(*items, 1);
-            // The default iterator only fills the other branch. It is never compared, because the
-            // test below checks the record pointer first.
-            const auto result = record ? record->find("result") : engine::Json::const_iterator();
-            if (record && result != record->end() && result->is_object() && !result->empty())
-                SetUserInfo(*result);
+            if (const engine::Json* record = ReadUserRecord(ReplyItem(*items, 1)))
+                SetUserInfo(*record);
             else
                 engine::Debug::LogWarning("[PL_NET] set_claim_hwshare: no user record in the reply, the record is kept");
             // Runs after SetUserInfo, so a callback that reads the coins sees the new record when
